The control port tests exercise the commands mostly against trivial state. CONCOUNT is only ever compared with zero, so a port that always answered "0" would pass. Nothing checks exact connection ids, blocks that have left the chain, text after a command word, signed ids for KILL, RECONFIGs acted on one at a time, a second client waiting its turn, or commands sent ahead of SHUTDOWN. sarnex depends on all of these. Please extend the tests to cover them through real connections, with every existing check kept and no state carried from one case to the next.

The fixture's TearDown puts the idle timeout back to 30 and unregisters the blocks, which is enough as long as a case changes nothing else that is process-wide. The connection count is such a value, and it is the number CONCOUNT reports. As far as these cases go it is always zero, so a constant reply would satisfy them. That is the clearest weakness, and the other gaps are of the same kind: the commands are tried against a chain and a client in their simplest condition.

I want the new cases to go through a TCP client rather than call csvr_parse_command or csvr_kill directly. What sarnex relies on is the reply line together with its effect on the chain, and a direct call would skip the listener. The functions I do call directly, such as csvr_connection_adjust and csvr_set_sequence, only prepare state that no port command can set up.

For the count, I adjust by 3 and expect "3\r\n", then adjust by -2 and expect "1\r\n". Registering a block must leave the answer at "1\r\n", because the count and the chain are separate things. Under a hypothetical constant "0" reply, the first of these comparisons fails, whereas a comparison with zero cannot tell the difference.

That case leaves the count at 1, so something has to put it back. I do this in TearDown rather than at the end of the case, so that a failed assertion on the way cannot spoil a later case. Adjusting by the negated current count always ends at zero, and for a case that never touched the count it is an adjustment by 0.

Ids are the next gap. The long-list case checks that the first id shifted right by 16 equals the port, but that says nothing about the low half. The header promises that after csvr_set_sequence the next id's low 16 bits are the counter plus one. With the counter at 999 and a port of, say, 40000, the first two blocks must get 2621441000 and 2621441001. Both exceed 2^31, so the LIST text also shows that they are printed unsigned.

Setting the counter back to 999 while those two blocks are on the chain makes the next registration meet a taken id. The contract is that the new id belongs to no block on the chain, so I require it to differ from both and to keep the port in its upper half. I do not require 1002: that is probably what comes out, but the interface only promises that the id is free.

For blocks that have gone, I cover two ways off the chain: csvr_unregister by the owner, and csvr_remove_killed after an operator's kill. In both cases LIST must stop showing the id, and a later KILL with it must answer "OK" without calling the callback again. A block taken off this way must not be unregistered a second time by TearDown, since that would log a warning. So the fixture needs a way to let go of one block, and the file needs the algorithm header for the search.

Expected LIST replies are built by hand from ids in the pipelined case, which is fine for one block. Several new cases change the set of blocks between replies, so I add a fixture helper that writes the expected reply from the blocks still held, newest first, each id followed by a space, then CR LF. With no blocks it gives a bare "\r\n", which is the reply the empty-chain case expects.

Command recognition is by case-insensitive prefix, with KILLALL tested before KILL. So "Listing" is a LIST, and "KILLALL" followed by one block's id must kill both blocks rather than just the named one. For KILL itself, several blanks before the id are allowed, while a sign is not. "KILL -" followed by a live id must answer "FAIL\r\n" and leave that block alone. I also include 4294967295, the largest 32-bit value: it is a readable id that no block here has, so it answers "OK\r\n". "KILLAL" falls through to KILL without a number and is refused.

The listener serves one connection at a time. To show it, a first client gets a reply and stays open, and a second client sends LIST. The second must see no reply for a while, the first must still be served, and the second must get its list once the first closes. The present line() always waits 10000 milliseconds, far too long for a reply that is expected not to come. I give it a wait argument defaulting to 10000, so calls without an argument behave as they do now, and pass 200 in this case.

A short wait is safe in that direction: on a slow machine the reply would only come later, so a correct port cannot fail the check. The companion case sets the idle timeout to 1 second and lets the first client stay silent. It must be closed, and the waiting client must then be answered. I only check that the timeout warning is in the log, not that it is the sole record, because the second client may itself go idle on a loaded machine.

For RECONFIG, the existing case pins down that two commands before a look count as one reconfiguration. The opposite direction matters equally: a loop that looks after each command must see a new generation each time. I run three rounds, then send LIST and CONCOUNT and expect the generation to stay put. I compare for inequality only, since the contract says the generation moves on and not by how much.

The shutdown helper sends a fixed ten-byte "shutdown\r\n". Letting it take the command text, with that same string as its default, keeps the present calls unchanged and allows LIST, CONCOUNT and SHUTDOWN in one send. The fresh process registers one block, so the whole reply must be one id, then "0", then "OK", each on its own line. The id's upper half must be that process's port, which ties the id to the process that owns it across a process boundary.

I considered folding that helper into Client, since both connect to the loopback address. Client takes its port from csvr_port() of its own process, however, and reads line by line, while the shutdown cases need everything up to the close from another process. Merging the two would reshape working code without checking anything more, so I leave them separate. No existing expectation changes; the new cases sit beside the related ones.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,8 @@
   }
 
   // The next reply line with its CR LF, "" when the server closed, or
-  // "<timeout>" after 10 seconds.
-  std::string line() {
+  // "<timeout>" when nothing more of it came for wait_ms milliseconds.
+  std::string line(int wait_ms = 10000) {
     for (;;) {
       const size_t end = buffered_.find("\r\n");
       if (end != std::string::npos) {
@@ -62,7 +63,7 @@
         return l;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return "<timeout>";
+      if (poll(&p, 1, wait_ms) != 1) return "<timeout>";
       char buf[65536];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return buffered_.empty() ? "" : "<partial>" + buffered_;
@@ -132,6 +133,8 @@
   }
   void TearDown() override {
     csvr_set_idle_timeout(30);
+    // Back to 0, whatever the case made of it.
+    csvr_connection_adjust(-csvr_connection_count());
     for (auto& b : blocks) csvr_unregister(b.get());
   }
 
@@ -141,6 +144,20 @@
     b->kill = record_kill;
     EXPECT_NE(csvr_register(b), 0u);
     return b;
+  }
+
+  // Frees a block that is off the chain already, so that TearDown does not
+  // unregister it again.
+  void forget(CSVR_INFO* b) {
+    blocks.erase(std::find_if(blocks.begin(), blocks.end(),
+                              [b](const std::unique_ptr<CSVR_INFO>& held) { return held.get() == b; }));
+  }
+
+  // What LIST answers while the chain holds the fixture's blocks.
+  std::string listed() const {
+    std::string reply;
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) reply += u((*b)->id) + " ";
+    return reply + "\r\n";
   }
 
   static std::string u(uint32_t id) { return std::to_string(id); }
@@ -165,6 +182,37 @@
             std::vector<std::string>{"301 Internal warning: Unrecognized command 'Shut' from sarnex"});
 }
 
+TEST_F(CsvrPortTest, TextAfterACommandWordDoesNotChangeTheCommand) {
+  CSVR_INFO* a = add();
+  CSVR_INFO* b = add();
+  Client cl;
+  EXPECT_EQ(cl.ask("Listing\r\n"), listed());
+  EXPECT_EQ(cl.ask("concounts\r\n"), "0\r\n");
+  EXPECT_EQ(cl.ask("RECONFIGURE now\r\n"), "OK\r\n");
+  EXPECT_TRUE(kills.ids.empty());
+  EXPECT_EQ(cl.ask("KILLALL " + u(a->id) + "\r\n"), "OK\r\n");
+  EXPECT_EQ(kills.ids, (std::vector<uint32_t>{b->id, a->id})) << "KILLALL, not KILL with an id";
+  EXPECT_FALSE(log.contains("Unrecognized command")) << log.dump();
+}
+
+TEST_F(CsvrPortTest, KillTakesAnUnsignedIdAfterBlanks) {
+  CSVR_INFO* a = add();
+  CSVR_INFO* b = add();
+  Client cl;
+  EXPECT_EQ(cl.ask("KILL    " + u(a->id) + "\r\n"), "OK\r\n");
+  EXPECT_EQ(kills.ids, std::vector<uint32_t>{a->id});
+  EXPECT_EQ(cl.ask("KILL 4294967295\r\n"), "OK\r\n") << "the largest id is read; no block has it";
+  EXPECT_EQ(cl.ask("KILL -" + u(b->id) + "\r\n"), "FAIL\r\n");
+  EXPECT_EQ(cl.ask("KILL +" + u(b->id) + "\r\n"), "FAIL\r\n");
+  EXPECT_EQ(cl.ask("KILLAL\r\n"), "FAIL\r\n");
+  EXPECT_EQ(kills.ids, std::vector<uint32_t>{a->id});
+  EXPECT_FALSE(b->flags & CSVR_KILLED);
+  const std::string unrecognised = "301 Internal warning: Unrecognized command '";
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{unrecognised + "KILL -" + u(b->id) + "' from sarnex",
+                                                   unrecognised + "KILL +" + u(b->id) + "' from sarnex",
+                                                   unrecognised + "KILLAL' from sarnex"}));
+}
+
 TEST_F(CsvrPortTest, KillWithoutAnIdKillsNothingAndSaysSo) {
   add();
   Client cl;
@@ -197,6 +245,53 @@
   EXPECT_EQ(cl.line(), "OK\r\n");
 }
 
+TEST_F(CsvrPortTest, ASecondClientWaitsUntilTheFirstHasClosed) {
+  add();
+  auto first = std::make_unique<Client>();
+  ASSERT_EQ(first->ask("CONCOUNT\r\n"), "0\r\n");
+  Client second;
+  second.send_text("LIST\r\n");
+  EXPECT_EQ(second.line(200), "<timeout>") << "answered while another connection is served";
+  EXPECT_EQ(first->ask("LIST\r\n"), listed());
+  first.reset();
+  EXPECT_EQ(second.line(), listed());
+}
+
+TEST_F(CsvrPortTest, ATimedOutConnectionLetsTheNextOneIn) {
+  add();
+  csvr_set_idle_timeout(1);
+  Client silent;
+  Client next;
+  next.send_text("LIST\r\n");
+  EXPECT_EQ(silent.line(), "");
+  EXPECT_EQ(next.line(), listed());
+  EXPECT_TRUE(log.contains("Timed out waiting for a command")) << log.dump();
+}
+
+TEST_F(CsvrPortTest, BlocksOffTheChainAreNeitherListedNorKilled) {
+  add();
+  CSVR_INFO* closed = add();
+  add();
+  CSVR_INFO* killed = add();
+  const uint32_t closed_id = closed->id;
+  const uint32_t killed_id = killed->id;
+  Client cl;
+  // One leaves by its owner's hand ...
+  csvr_unregister(closed);
+  forget(closed);
+  EXPECT_EQ(cl.ask("LIST\r\n"), listed());
+  // ... the other is collected after the operator killed it.
+  EXPECT_EQ(cl.ask("KILL " + u(killed_id) + "\r\n"), "OK\r\n");
+  uint32_t removed[4] = {};
+  ASSERT_EQ(csvr_remove_killed(removed, 4), 1u);
+  EXPECT_EQ(removed[0], killed_id);
+  forget(killed);
+  EXPECT_EQ(cl.ask("LIST\r\n"), listed());
+  EXPECT_EQ(cl.ask("KILL " + u(closed_id) + "\r\n"), "OK\r\n");
+  EXPECT_EQ(cl.ask("KILL " + u(killed_id) + "\r\n"), "OK\r\n");
+  EXPECT_EQ(kills.ids, std::vector<uint32_t>{killed_id}) << "killed once, while on the chain";
+}
+
 TEST_F(CsvrPortTest, EmptyChainListsAnEmptyLine) {
   Client cl;
   EXPECT_EQ(cl.ask("LIST\r\n"), "\r\n");
@@ -214,6 +309,48 @@
   ASSERT_EQ(ids.size(), 5000u);
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], blocks[blocks.size() - 1 - i]->id);
   EXPECT_EQ(ids[0] >> 16, static_cast<uint32_t>(csvr_port()));
+}
+
+TEST_F(CsvrPortTest, IdsAreThePortAndTheSequenceAndNeverTakenTwice) {
+  const uint32_t base = static_cast<uint32_t>(csvr_port()) << 16;
+  csvr_set_sequence(999);
+  add();
+  add();
+  Client cl;
+  EXPECT_EQ(cl.ask("LIST\r\n"), u(base + 1001) + " " + u(base + 1000) + " \r\n");
+  // Set back, the counter meets the two ids still on the chain.
+  csvr_set_sequence(999);
+  CSVR_INFO* c = add();
+  EXPECT_NE(c->id, base + 1000);
+  EXPECT_NE(c->id, base + 1001);
+  EXPECT_EQ(c->id >> 16, static_cast<uint32_t>(csvr_port()));
+  EXPECT_EQ(cl.ask("LIST\r\n"), listed());
+  EXPECT_EQ(cl.ask("KILL " + u(base + 1000) + "\r\n"), "OK\r\n");
+  EXPECT_EQ(kills.ids, std::vector<uint32_t>{base + 1000});
+}
+
+TEST_F(CsvrPortTest, ConcountAnswersTheConnectionCountNotTheChain) {
+  Client cl;
+  csvr_connection_adjust(3);
+  EXPECT_EQ(cl.ask("CONCOUNT\r\n"), "3\r\n");
+  csvr_connection_adjust(-2);
+  EXPECT_EQ(cl.ask("CONCOUNT\r\n"), "1\r\n");
+  add();
+  EXPECT_EQ(cl.ask("CONCOUNT\r\n"), "1\r\n") << "a registered block is not counted";
+}
+
+TEST_F(CsvrPortTest, ReconfigsActedOnOneByOneMakeOneReconfigurationEach) {
+  Client cl;
+  int seen = csvr_reconfigure_generation();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cl.ask("RECONFIG\r\n"), "OK\r\n");
+    const int now = csvr_reconfigure_generation();
+    EXPECT_NE(now, seen) << "command " << i;
+    seen = now;
+  }
+  EXPECT_EQ(cl.ask("LIST\r\n"), "\r\n");
+  EXPECT_EQ(cl.ask("CONCOUNT\r\n"), "0\r\n");
+  EXPECT_EQ(csvr_reconfigure_generation(), seen) << "moved on without a RECONFIG";
 }
 
 TEST_F(CsvrPortTest, TwoReconfigsMakeOneReconfiguration) {
@@ -347,16 +484,16 @@
   return port;
 }
 
-// Sends "shutdown" as this process's user; everything the port answered
-// before it closed.
-std::string shutdown_reply(int port) {
+// Sends the commands, "shutdown" the last of them, as this process's user;
+// everything the port answered before it closed.
+std::string shutdown_reply(int port, const std::string& commands = "shutdown\r\n") {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      send(fd, "shutdown\r\n", 10, 0) != 10) {
+      send(fd, commands.data(), commands.size(), 0) != static_cast<ssize_t>(commands.size())) {
     close(fd);
     return "<no connection>";
   }
@@ -391,6 +528,19 @@
   const std::string reply = shutdown_reply(port);
   const int status = ended();
   EXPECT_EQ(reply, "OK\r\n");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(CsvrShutdown, CommandsSentAheadOfShutdownAreAnsweredFirst) {
+  const std::string reply = shutdown_reply(port, "LIST\r\nCONCOUNT\r\nSHUTDOWN\r\n");
+  const int status = ended();
+  // The process has one block on its chain.
+  std::istringstream in(reply);
+  uint32_t id = 0;
+  in >> id;
+  EXPECT_EQ(id >> 16, static_cast<uint32_t>(port)) << "the id names its process through the port";
+  EXPECT_EQ(reply, std::to_string(id) + " \r\n0\r\nOK\r\n");
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
